In the program icon tests, the case that builds a small picture and the damaged-program cases spell out the same low-level work again and again: a lambda for each damaged field, two separately written DIB headers, the same throwaway 32 by 32 image, and bare offsets such as `0x41`, `kResourceSize - 4` and `kFirstPictureData + 16`. A reader has to decode each row to see what it damages. Please simplify this so that each row states the field and the value it puts there. The programs under test must stay byte for byte the same, and no check may change.

The damage table in the last test is the part of this file that people read and extend most, and it is harder to read than it needs to be. Ten of its rows pass a lambda to `damaged`, which copies `good`, runs the lambda on the copy and returns it. In six of them the lambda is a single call to `patch32`. The information in such a row is one offset and one value, and the rest is the repeated `[](QByteArray& b)` wrapper.

The cause is that `patch32` modifies a `QByteArray` in place and returns nothing, so it cannot be used as an expression inside a table row. The `damaged` lambda exists to bridge that gap. If the damage is a value instead of an action, the bridge is unnecessary. I therefore want a small `Patch` struct holding an offset and the replacement bytes, and a function `patched` that takes a program and a list of patches and returns the changed copy.

`patch32` keeps its name but now builds a `Patch`. I add `patch16` beside it, because the section count is a 16-bit field and today's row sets its two bytes by hand through a chained assignment of `char(0xFF)`. The row for 65535 sections then reads `patch16(kSectionCount, 0xFFFF)`, which contains the number that the row's name talks about. The comment that explained the two bytes of 0xFF becomes redundant, so the constant only needs to say that it is the offset of a 16-bit count.

I consider writing the section count through `patch32` to avoid a second function, but that would also overwrite the two bytes after the count, at 0x48 and 0x49. The reader probably ignores them, yet the case would then damage something other than what it names. The exact width matters in a test about damage, so a `Patch` carries its own bytes and `patched` replaces exactly `patch.field.size()` of them. This also covers the one-byte row, where the second letter of the PE signature becomes `X`.

That row currently writes to `b[0x41]`, a bare number with no explanation. I give the signature's offset the name `kPeSignature`, with the value 0x40, and the row patches `kPeSignature + 1`. The section count sits six bytes after the signature, past the four signature bytes and the 16-bit machine field, so `kSectionCount` can be expressed as `kPeSignature + 6`. That is still 0x46.

Two other offsets are derived inside the rows. The table's address is reached as `kResourceSize - 4`, and a comment above the constant has to explain why. Naming both fields is simpler: `kResourceAddress` is 0xC8 and `kResourceSize` is four bytes later, at 0xCC as before. Likewise, `kFirstPictureData + 16` means the second picture's data entry, so it becomes `kSecondPictureData`. With that name, the comment about entries being 16 bytes apart moves from the table to the constant it describes.

The second duplication is the DIB header. The hand-made one-bit picture writes 40, 2 and 4, then two 16-bit fields, then six zero fields. The oversized DIB writes 40, 100000 and 200000, then packs the planes and the bits per pixel into `0x00200001`, which needs a comment to decode. Both are the same structure. A helper `dibHeader(width, rows, bits)` writes it once, and its comment states the one surprising thing, which is that the height field counts the colour rows and the mask rows together.

The oversized picture needs care, because its present header is incomplete. It writes five 32-bit fields, which is 20 bytes, and then appends 64 zero bytes, for a total of 84. The missing header fields are simply the first 20 of those zeros. With `dibHeader(100000, 200000, 32)` the header is the full 40 bytes, so 44 zero bytes must follow to reach the same 84. The packed value `0x00200001` is stored as 01 00 20 00, and that is also what a 16-bit 1 followed by a 16-bit 32 gives. The two buffers are therefore identical.

The small picture works out the same way. `dibHeader(2, 4, 1)` writes 40, 2 and 4 as 32-bit fields, 1 and 1 as 16-bit fields and six zero fields, which are the 40 bytes that the loop and the separate calls write now. The colour table, the colour rows and the mask are still appended afterwards, since they are the actual subject of that test and should stay visible there.

The third duplication is the wrapping of raw picture bytes in a program. Four places pass `programWithIcon` a blank `QImage` whose only purpose is to give a size, because the fixture header says that a non-empty `stored` array is used as it is, with the image's size. A helper `programStoring(picture, form, side)` says that directly. The side defaults to 32, which three of the four places use, and the one-bit picture passes 2.

I could move these helpers into the shared program fixture, since they build on its layout. However, the offsets are constants of this file, and the DIB header serves only the pictures that this file makes by hand. Keeping the helpers here leaves the fixture's interface alone. I also leave the `kIconTypeEntry + 4`, `kGroupLanguage + 20` and `kIconDirectory + 12` arithmetic in place, because the comment above the table already explains those entries, and one use each does not justify more names.

To check a full row, I take the picture that claims 4 GB. Today the lambda calls `patch32` at `kFirstPictureData + 4` and at `kFirstPictureData + 16 + 4`, both times with 0xFFFFFFFF. Under the new form, `patched` receives two patches, at `kFirstPictureData + 4` and `kSecondPictureData + 4`, each holding four bytes of 0xFF. The offsets and bytes are equal, so the program is the same. Both pictures still have to be damaged, as they are now, since leaving the second one intact could leave the reader a good picture to choose.

There is one property to preserve in `patched`: it takes the program by value, so `good` is never modified. That matters because ten of the rows start from `good`, and because the loop over truncated prefixes uses it after the table. The copy also keeps its length, since each replacement is as long as the bytes it replaces and these offsets lie inside the fixture's tables.

No new case is needed, because the aim is that the same programs reach `programIcon` through the same checks. Every row keeps its name, its place in the table and its expectations of no icon and a problem text. What a reviewer should verify is the equality of the bytes, and the oversized DIB with its 44 trailing zeros is the place where a slip would be easiest. The opening comment of the file also needs a small correction, since it says that damage consists of 32-bit fields, although two of the rows change one and two bytes.

@@ -3,8 +3,8 @@
  * against programs built by test::programWithIcon. Every read goes through CountingBytes, and
  * iconOf checks after each call that the bytes and pieces asked for stay within kIconReadBudget
  * and kIconReadPieces. That way the damaged and truncated programs also prove the reader stays
- * bounded. Damaged programs are made by patching 32-bit little-endian fields at fixed offsets in
- * the fixture's layout.
+ * bounded. Damaged programs are made by patched, which overwrites fields at fixed offsets in the
+ * fixture's layout.
  */
 #include "repair/ProgramIcon.h"
 
@@ -55,13 +55,53 @@
     return icon;
 }
 
-// Overwrites the four bytes at `at` with value in little-endian order, the byte order of the
-// program's tables.
-void patch32(QByteArray& bytes, qsizetype at, std::uint32_t value)
+// One field of a program: its file offset and the bytes to put there.
+struct Patch {
+    qsizetype at;
+    QByteArray field;
+};
+
+// Patches of 16 and 32 bits, in little-endian order, the byte order of the program's tables.
+Patch patch16(qsizetype at, std::uint16_t value)
+{
+    QByteArray field;
+    appendLittleEndian16(field, value);
+    return {at, field};
+}
+
+Patch patch32(qsizetype at, std::uint32_t value)
 {
     QByteArray field;
     appendLittleEndian32(field, value);
-    bytes.replace(at, 4, field);
+    return {at, field};
+}
+
+// A copy of the program with the fields overwritten, as long as it was.
+QByteArray patched(QByteArray program, const std::vector<Patch>& patches)
+{
+    for (const Patch& patch : patches)
+        program.replace(patch.at, patch.field.size(), patch.field);
+    return program;
+}
+
+// The 40-byte header of a DIB: its size, the width, the height, planes 1, the bits per pixel and
+// six zero fields. The height, `rows`, counts the colour rows and the mask rows together.
+QByteArray dibHeader(std::uint32_t width, std::uint32_t rows, std::uint16_t bits)
+{
+    QByteArray header;
+    for (const std::uint32_t value : {40u, width, rows})
+        appendLittleEndian32(header, value);
+    appendLittleEndian16(header, 1);
+    appendLittleEndian16(header, bits);
+    for (int i = 0; i < 6; ++i)
+        appendLittleEndian32(header, 0);
+    return header;
+}
+
+// A program whose one picture is stored as the given bytes and listed as `side` pixels square.
+QByteArray programStoring(const QByteArray& picture, IconForm form, int side = 32)
+{
+    return test::programWithIcon({{QImage(side, side, QImage::Format_ARGB32), form, picture}});
 }
 
 // Where the writer puts the tables of a program with two pictures (see ProgramFixture): the
@@ -71,32 +111,28 @@
 constexpr int kIconTypeEntry = kResources + 16;      // RT_ICON's entry in the type directory
 constexpr int kIconDirectory = kResources + 32;      // the pictures by number
 constexpr int kGroupLanguage = kResources + 88 + 48; // the group's language directory
-constexpr int kFirstPictureData = kResources + 160;  // the first picture's data entry
-// Used as the file offset of the resource table's size field. The four bytes just before it hold
-// the table's address, which one case patches.
-constexpr int kResourceSize = 0xCC;                  // the resource table's size in the data directories
+// The pictures' data entries, 16 bytes apart: the address comes first, the size at +4.
+constexpr int kFirstPictureData = kResources + 160;
+constexpr int kSecondPictureData = kFirstPictureData + 16;
+// The resource table's address and size in the data directories.
+constexpr int kResourceAddress = 0xC8;
+constexpr int kResourceSize = kResourceAddress + 4;
 // Offset of the field that gives where the PE header starts.
 constexpr int kPeOffset = 0x3C;
-// Offset of the 16-bit section count; setting both of its bytes to 0xFF gives 65535.
-constexpr int kSectionCount = 0x46;
+// Offset of the "PE" signature, the start of that header.
+constexpr int kPeSignature = 0x40;
+// Offset of the 16-bit section count.
+constexpr int kSectionCount = kPeSignature + 6;
 
 TEST(ProgramIcon, DecodesAHandMadeOneBitPictureBottomUpWithItsMask)
 {
     // 2 x 2 pixels: black and yellow in the colour table, the rows stored bottom up; the mask
     // makes the bottom right pixel transparent.
-    QByteArray dib;
-    // A 40-byte header: width 2, and height 4 because it counts the colour rows and the mask rows
-    // together. It continues with planes 1, bits per pixel 1 and six zero fields.
-    for (const std::uint32_t value : {40u, 2u, 4u})
-        appendLittleEndian32(dib, value);
-    appendLittleEndian16(dib, 1);
-    appendLittleEndian16(dib, 1);
-    for (int i = 0; i < 6; ++i)
-        appendLittleEndian32(dib, 0);
+    QByteArray dib = dibHeader(2, 4, 1); // two colour rows and two mask rows, one bit per pixel
     dib += QByteArray("\x00\x00\x00\x00\x00\xFF\xFF\x00", 8); // black, yellow (blue, green, red, 0)
     dib += QByteArray("\x80\x00\x00\x00\x40\x00\x00\x00", 8); // bottom row "10", top row "01"
     dib += QByteArray("\x40\x00\x00\x00\x00\x00\x00\x00", 8); // bottom row's right pixel masked
-    const auto icon = iconOf(test::programWithIcon({{QImage(2, 2, QImage::Format_ARGB32), IconForm::Dib32, dib}}));
+    const auto icon = iconOf(programStoring(dib, IconForm::Dib32, 2));
     ASSERT_TRUE(icon);
     ASSERT_EQ(icon->size(), QSize(2, 2));
     // Rows are one bit per pixel, padded to four bytes. The bottom row 0x80 is bits 1 then 0,
@@ -161,20 +197,11 @@
 {
     const QByteArray good = test::programWithIcon(IconArt::FlatFolder);
     ASSERT_TRUE(iconOf(good));
-    const auto damaged = [&](auto change) {
-        QByteArray bytes = good;
-        change(bytes);
-        return bytes;
-    };
     // The IHDR width and height fields are both 0x0000EA60, which is 60000.
     QByteArray hugePng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xEA\x60\0\0\xEA\x60\x08\x06\0\0\0", 29);
     hugePng += QByteArray(64, '\0');
-    QByteArray hugeDib;
-    // Width 100000 and height 200000, the height counting the mask rows. 0x00200001 packs planes 1
-    // into the low 16 bits and 32 bits per pixel into the high 16.
-    for (const std::uint32_t value : {40u, 100000u, 200000u, 0x00200001u, 0u})
-        appendLittleEndian32(hugeDib, value);
-    hugeDib += QByteArray(64, '\0');
+    // 100000 colour rows and as many mask rows, with only 44 bytes after the header.
+    const QByteArray hugeDib = dibHeader(100000, 200000, 32) + QByteArray(44, '\0');
     // A subdirectory entry has its offset's high bit set. Pointing RT_ICON's entry at offset 0
     // leads back to the type directory, and pointing the group's language entry at its own
     // directory makes a loop. 0xFFFFFFFF at +12 sets both 16-bit entry counts to 65535, 131070 in
@@ -184,37 +211,28 @@
         QByteArray program;
     } cases[] = {
         {"not a program", QByteArray("%PDF-1.4\n") + QByteArray(600, ' ')},
-        {"a DOS program", damaged([](QByteArray& b) { b[0x41] = 'X'; })},
-        {"the PE header beyond the end", damaged([](QByteArray& b) { patch32(b, kPeOffset, 0xFFFFFFF0); })},
-        {"65535 sections", damaged([](QByteArray& b) { b[kSectionCount] = b[kSectionCount + 1] = char(0xFF); })},
+        {"a DOS program", patched(good, {Patch {kPeSignature + 1, "X"}})},
+        {"the PE header beyond the end", patched(good, {patch32(kPeOffset, 0xFFFFFFF0)})},
+        {"65535 sections", patched(good, {patch16(kSectionCount, 0xFFFF)})},
         {"a resource table at an address outside every section",
-         damaged([](QByteArray& b) { patch32(b, kResourceSize - 4, 0x7FFF0000); })},
+         patched(good, {patch32(kResourceAddress, 0x7FFF0000)})},
         {"a resource table of 20 bytes, too small for its directories",
-         damaged([](QByteArray& b) { patch32(b, kResourceSize, 20); })},
+         patched(good, {patch32(kResourceSize, 20)})},
         {"the type directory names itself as RT_ICON's directory",
-         damaged([](QByteArray& b) { patch32(b, kIconTypeEntry + 4, 0x80000000u); })},
+         patched(good, {patch32(kIconTypeEntry + 4, 0x80000000u)})},
         {"the group's language directory leads to itself",
-         damaged([](QByteArray& b) { patch32(b, kGroupLanguage + 20, 0x80000000u | (kGroupLanguage - kResources)); })},
+         patched(good, {patch32(kGroupLanguage + 20, 0x80000000u | (kGroupLanguage - kResources))})},
         {"a directory claiming 131070 entries",
-         damaged([](QByteArray& b) { patch32(b, kIconDirectory + 12, 0xFFFFFFFF); })},
-        {"a picture claiming 4 GB", damaged([](QByteArray& b) {
-             // Data entries are 16 bytes apart, so +4 and +20 are the size fields of the first two
-             // pictures.
-             patch32(b, kFirstPictureData + 4, 0xFFFFFFFF);
-             patch32(b, kFirstPictureData + 16 + 4, 0xFFFFFFFF);
-         })},
-        {"a picture at an address outside every section", damaged([](QByteArray& b) {
-             patch32(b, kFirstPictureData, 0x7FFF0000);
-             patch32(b, kFirstPictureData + 16, 0x7FFF0000);
-         })},
-        {"a PNG claiming 60000 pixels a side",
-         test::programWithIcon({{QImage(32, 32, QImage::Format_ARGB32), IconForm::Png, hugePng}})},
-        {"a DIB claiming 100000 pixels a side",
-         test::programWithIcon({{QImage(32, 32, QImage::Format_ARGB32), IconForm::Dib32, hugeDib}})},
+         patched(good, {patch32(kIconDirectory + 12, 0xFFFFFFFF)})},
+        {"a picture claiming 4 GB",
+         patched(good, {patch32(kFirstPictureData + 4, 0xFFFFFFFF), patch32(kSecondPictureData + 4, 0xFFFFFFFF)})},
+        {"a picture at an address outside every section",
+         patched(good, {patch32(kFirstPictureData, 0x7FFF0000), patch32(kSecondPictureData, 0x7FFF0000)})},
+        {"a PNG claiming 60000 pixels a side", programStoring(hugePng, IconForm::Png)},
+        {"a DIB claiming 100000 pixels a side", programStoring(hugeDib, IconForm::Dib32)},
         {"a DIB cut short",
-         test::programWithIcon(
-             {{QImage(32, 32, QImage::Format_ARGB32), IconForm::Dib32,
-               test::iconResource(test::drawIcon(IconArt::FlatFolder, 32), IconForm::Dib32).left(300)}})},
+         programStoring(test::iconResource(test::drawIcon(IconArt::FlatFolder, 32), IconForm::Dib32).left(300),
+                        IconForm::Dib32)},
     };
     for (const Case& c : cases) {
         QString problem;
